Several messages to a running dialog give NavCustomControl callers a misleading answer. kNavCtlGetSelection returns noErr with items missing when one cannot be described or added. kNavCtlBrowserSelectAll returns noErr in dialogs that take a single choice, where nothing gets selected, and when the list is missing. kNavCtlAccept reports success even if the call never reached the dialog. A missing name field is blamed on the caller with paramErr. kNavCtlGetEditFileName can cut a long name inside a character. A program should get the whole selection or an error with its descriptor untouched, a fitting error for the other failures, and long names cut between characters.

The common thread is that a program can only act on the OSErr it gets back, and in a handful of places that value does not match what happened. The selection is the most serious case, because the program goes on to work with the list. The others are smaller, but they have the same cause: a result is ignored, or two different failures share one code.

PutSelection creates the list directly in the caller's descriptor, then loops over SelectedItems. An item for which MakeSpecDesc returns false is skipped, and the results of AECreateList and AEPutDesc are discarded. After the loop the function returns noErr whatever happened. A caller therefore cannot tell a complete list from a shortened one.

Suppose three items are selected and MakeSpecDesc refuses the second. Today the program receives a list of two items and noErr, so it probably processes two files and tells the user that it is done. With the new lines it receives fnfErr. I use fnfErr because PutLocation, which also goes through MakeSpecDesc, already answers that way when a path has no specification.

When can an item be refused? MakeSpecDesc is declared to return false for a path that a specification cannot name, and FSSpec stores its name in a Str63. A name of more than 63 bytes is the likely candidate, and a name in Japanese reaches that length quickly in UTF-8. Whether the dialog would list such an item in the first place depends on the filter model, which I still have to check. The loop should be correct in either case.

I considered keeping the partial list and returning an error beside it. That leaves the caller with a descriptor it has to dispose of on a failure path, which is easy to forget. Building the list in a local AEDescList and assigning it to *selection only at the end is simpler to reason about. On every error path inside the loop the local list is disposed of, and on any error the caller's descriptor still holds what it held before the call.

The assignment is safe because an AEDesc is a type and a storage pointer, so copying the struct hands the storage over, and the local variable frees nothing when it goes out of scope. Each item is still disposed of right after AEPutDesc, before its result is checked, so a failed append does not leak the item. An empty selection still gives an empty list with noErr, since the list is created before the loop runs.

The file name has a different defect. The present code converts the field's text to system script bytes and takes substr(0, 255). That respects the length byte of a Pascal string, but it counts bytes, and a character can occupy several. The last character can be split, and what remains of it cannot be read back as text.

Take a name of one "a" followed by 85 copies of "あ", with UTF-8 as the system script. That is 1 + 85 × 3 = 256 bytes. The present line keeps 255 of them, which is the "a", 84 whole characters and two stray bytes of the last one. The new NameBytes stops at the last boundary that fits, so the result is 253 bytes: the "a" and 84 whole characters.

Backing up over UTF-8 continuation bytes would be shorter, but it ties the code to one encoding, while ToSystemBytes exists precisely because the system script may be something else. NameBytes therefore cuts the QString and encodes growing prefixes. QTextBoundaryFinder in Grapheme mode supplies the cut positions, so surrogate pairs and letters followed by combining accents also stay together.

The cost of encoding prefixes repeatedly is small, because the loop stops at the first prefix over 255 bytes however long the text is. When the whole name fits, the last prefix is the full text, so the bytes are the same as those of a single conversion. An empty field gives an empty string, and the length byte becomes 0. A cut name still returns noErr, since a Str255 simply cannot hold more.

In the two name cases a null parms and a missing QLineEdit currently share one paramErr. The first is the caller's mistake; the second means that the Qt dialog has no child named fileNameEdit, and the caller can do nothing about that. I split the conditions, so that paramErr stays for the null pointer and kNavCustomControlMessageFailedErr reports the missing field. The item list case already uses that code when adding items fails. The null check comes first, so a null pointer gives paramErr even if the field is missing too.

For kNavCtlBrowserSelectAll the present code returns noErr even when no listView is found. It also does so when the list is in SingleSelection mode, where QListView's selectAll does nothing. The first becomes kNavCustomControlMessageFailedErr and the second kNavWrongDialogClassErr, which Navigation.h already declares. I could derive the second from the dialog's kind and its kNavAllowMultipleFiles flag, but the view's own selection mode is what selectAll obeys, so asking it cannot drift from the real behaviour.

kNavCtlAccept invokes accept by name through the meta-object and ignores the bool that invokeMethod returns. A false result means that the call was not made, and that now gives kNavCustomControlMessageFailedErr. A true result only says that accept ran, not that the dialog closed, since Qt may keep it open over an unusable name. I leave that distinction alone, because the program learns the outcome through its event callback.

LibMac's custom filter chooser sends the location, parent and control list messages, and none of those answers change. The existing dialog tests expect noErr from select all followed by noErr from the selection, which still holds for a list with multiple selection. New tests should pin down the 256-byte name above, select all in a dialog for a single file, and an unnameable item leaving the descriptor as it was. They should also cover an empty selection, which must remain a valid list of zero items.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Platform/Qt/DialogInternal.h"
 #include "Platform/Qt/NavInternal.h"
@@ -15,7 +18,8 @@
 // or changing the folder, the selection or the file name. NavCustomControl first checks that the
 // dialog is live, running and has its file widget, so the cases can use the widget directly. What
 // parms points to depends on the selector: some cases read it, some write through it and others
-// ignore it.
+// ignore it. Within the cases paramErr speaks of parms alone: a widget that the file dialog lacks
+// gives kNavCustomControlMessageFailedErr.
 OSErr PutLocation(NavDialogRef dialog, void* parms) {
   auto* location = static_cast<AEDesc*>(parms);
   if (location == nullptr) {
@@ -40,22 +44,50 @@
   if (selection == nullptr) {
     return paramErr;
   }
-  // Created before the loop, so that an empty selection yields an empty list. Index 0 below
-  // appends, and AEPutDesc copies the item, which is why each one is disposed of right after.
-  AECreateList(nullptr, 0, false, selection);
+  // Filled apart and handed over once complete, so that the program never takes a part of the
+  // selection for the whole. An empty selection yields an empty list.
+  AEDescList items;
+  OSErr err = AECreateList(nullptr, 0, false, &items);
+  if (err != noErr) {
+    return err;
+  }
   for (const QString& path : QtNav::SelectedItems(dialog)) {
     AEDesc item;
-    if (QtNav::MakeSpecDesc(path, item)) {
-      AEPutDesc(selection, 0, &item);
-      AEDisposeDesc(&item);
+    if (!QtNav::MakeSpecDesc(path, item)) {
+      AEDisposeDesc(&items);
+      return fnfErr;
+    }
+    // Index 0 appends, and AEPutDesc copies the item, so it is disposed of in either case.
+    err = AEPutDesc(&items, 0, &item);
+    AEDisposeDesc(&item);
+    if (err != noErr) {
+      AEDisposeDesc(&items);
+      return err;
     }
   }
+  *selection = items;
   return noErr;
 }
 
 // Finds the field by the object name Qt gives it in its own, non-native file dialog.
 QLineEdit* NameField(NavDialogRef dialog) {
   return dialog->files ? dialog->files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The bytes of a file name for a Pascal string, whose length byte holds at most 255. A longer name
+// is cut between two characters as the user sees them: a cut inside one would leave bytes that
+// cannot be read back, or a letter without its accent.
+std::string NameBytes(const QString& name) {
+  std::string kept;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    std::string bytes = QtDialogs::ToSystemBytes(name.left(end));
+    if (bytes.size() > 255) {
+      break;
+    }
+    kept = std::move(bytes);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,7 +107,10 @@
     case kNavCtlCancel:
     case kNavCtlTerminate: dialog->files->reject(); return noErr;
     // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-    case kNavCtlAccept: QMetaObject::invokeMethod(dialog->files.data(), "accept"); return noErr;
+    case kNavCtlAccept:
+      return QMetaObject::invokeMethod(dialog->files.data(), "accept")
+                 ? OSErr(noErr)
+                 : OSErr(kNavCustomControlMessageFailedErr);
     case kNavCtlAddControlList:
       // inStart is set only during the kNavCBStart notification, so items can be added from that
       // callback alone.
@@ -95,29 +130,42 @@
     case kNavCtlGetEditFileName: {
       auto* name = static_cast<StringPtr>(parms);
       QLineEdit* field = NameField(dialog);
-      if (name == nullptr || field == nullptr) {
+      if (name == nullptr) {
         return paramErr;
       }
-      // The length byte of a Pascal string holds at most 255, so longer names are cut. The
-      // caller's buffer must have room for 256 bytes.
-      const std::string bytes = QtDialogs::ToSystemBytes(field->text()).substr(0, 255);
+      if (field == nullptr) {
+        return kNavCustomControlMessageFailedErr;
+      }
+      // NameBytes gives at most 255 bytes; with the length byte, the caller's buffer must have room
+      // for 256.
+      const std::string bytes = NameBytes(field->text());
       name[0] = static_cast<unsigned char>(bytes.size());
       std::memcpy(name + 1, bytes.data(), bytes.size());
       return noErr;
     }
     case kNavCtlSetEditFileName: {
       QLineEdit* field = NameField(dialog);
-      if (parms == nullptr || field == nullptr) {
+      if (parms == nullptr) {
         return paramErr;
+      }
+      if (field == nullptr) {
+        return kNavCustomControlMessageFailedErr;
       }
       field->setText(QtDialogs::SystemText(static_cast<ConstStringPtr>(parms)));
       return noErr;
     }
-    case kNavCtlBrowserSelectAll:
-      if (auto* list = dialog->files->findChild<QListView*>(QStringLiteral("listView"))) {
-        list->selectAll();
+    case kNavCtlBrowserSelectAll: {
+      auto* list = dialog->files->findChild<QListView*>(QStringLiteral("listView"));
+      if (list == nullptr) {
+        return kNavCustomControlMessageFailedErr;
       }
+      // A list that takes one item at a time ignores selectAll.
+      if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        return kNavWrongDialogClassErr;
+      }
+      list->selectAll();
       return noErr;
+    }
     case kNavCtlGotoParent: {
       QDir folder(QtNav::ShownFolder(dialog));
       // At the root there is no parent; the folder stays and the call still succeeds.
